When a folder is enrolled and two of its files stand for the same impression, such as A_1.png beside A_1.tpl, or A_1.png beside A_01.png, the clash is not noticed until the store is being written. By then earlier batches may already be in, and --skip-bad does not help. Such a repeat should count as a bad file like any other. Without --skip-bad, the command should name both files and enrol nothing. With --skip-bad, the first usable file in sorted order should be enrolled and the later ones skipped with a message.

The comment above RunEnrolFolder makes a clear promise: problems are gathered and judged before the store is opened, so without --skip-bad a single bad file leaves the store as it was. Two files that name the same impression break that promise. Each of them parses, reads and passes store::CheckImpression by itself, so both reach impressions.push_back and neither is added to bad.

There are two ways to get such a pair. The extension plays no part in the name, because ParseFolderName works on the stem, so A_1.png and A_1.tpl both give identity A and impression 1. Leading zeros are the other way: std::from_chars reads 01 as 1, and the test on stop, end and impression < 1 has no objection to it. A_01.png and A_1.png therefore also become the same impression.

What happens next is up to the store. I know that Enrol writes each call in one transaction, all or none, and that an impression already enrolled is reported as kDuplicate. The folder is written in batches, so a repeat probably makes the batch that holds it fail, while batches before it stay written. With --skip-bad the outcome is no better, because that option only covers files listed in bad, and the repeat is not there.

So the repeat has to be found while the results are checked. I keep a map from identity and impression number to the file that supplies it, and ClaimImpression either records the entry or returns the reason it cannot be used. The finger is left out of the key because one finger applies to the whole folder. The reason starts with the full path and a colon, as the reason for a badly named file probably does too, and ends with the name of the file that holds the impression, so that the user can see which two files to compare.

The obvious alternative is to refuse repeats as soon as the names are parsed, which would save some extraction. That is wrong under --skip-bad: if A_1.png is too poor to enrol and A_1.tpl is fine, an early check would give the impression to the picture, and then both files would be lost. For that reason the claim is made just before impressions.push_back, after the read failure and CheckImpression have had their say. Comparing neighbours in the sorted list is not enough either, since A_02.png sorts between A_01.png and A_1.png. A map does not depend on adjacency.

Take a folder with A_1.png and A_1.tpl, both usable. Today impressions ends up with two elements for identity A, impression 1, and bad stays empty. With the claim, A_1.png comes first in sorted order and is recorded; A_1.tpl gets the reason "impression 1 of A already comes from A_1.png" after its path, goes into bad, and impressions holds one element. Without --skip-bad the run should then stop before the store is opened, and with it the run carries on with A_1.png alone.

With three files for one impression, the second and third are both reported against the first, because try_emplace leaves the recorded file in place. Identities that merely look alike, such as A and A_1, remain distinct, since the key holds the whole identity and the number separately. Folders without repeats give the same impressions in the same order as before. An impression that is in the store from an earlier run is still for the store to refuse, because this check knows only the folder. The comment on the number parsing should mention leading zeros, and the one above RunEnrolFolder should say that repeats are among the problems gathered.

A test should use template files A_01.tpl and A_1.tpl. Without --skip-bad it should expect an error that names both files and a store that has gained nothing, ideally with a batch of 1, so that a partial write would show. With --skip-bad it should expect one impression enrolled and A_1.tpl reported as skipped. A second case should pair an unusable A_1.png with a good A_1.tpl under --skip-bad and check that the template is enrolled, which pins down that a refused file does not hold on to its impression.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "extract/extract_driver.h"
 #include "match/gallery.h"
@@ -185,14 +187,29 @@
   const char* end = stem.data() + stem.size();
   const auto [stop, error] = std::from_chars(stem.data() + separator + 1, end, impression);
   // The number has to fill the rest of the name and fit an int: 7_ and 7_2b are refused, and so is
-  // 7_0, as impressions count from 1.
+  // 7_0, as impressions count from 1. Leading zeros are accepted, so 7_1 and 7_01 stand for the
+  // same impression; ClaimImpression settles which of the two files is used.
   if (error != std::errc() || stop != end || impression < 1) return {};
   return FolderEntry{path, stem.substr(0, separator), impression};
 }
 
+// The file that supplies each impression of a folder, by identity and impression number. The
+// finger is the same for the whole folder and needs no place in the key.
+using ImpressionFiles = std::map<std::pair<std::string, int>, fs::path>;
+
+// Records `entry` as the file of its impression. An empty result means that the impression was
+// still free; otherwise the result says which earlier file has it, and `files` is unchanged.
+std::optional<std::string> ClaimImpression(const FolderEntry& entry, ImpressionFiles& files) {
+  const auto [holder, added] =
+      files.try_emplace(std::pair(entry.identity, entry.impression), entry.path);
+  if (added) return {};
+  return entry.path.string() + ": impression " + std::to_string(entry.impression) + " of " +
+         entry.identity + " already comes from " + holder->second.filename().string();
+}
+
 // Works in steps: sort the names, extract in parallel, check the results, then write in batches.
-// Problems are gathered on the way and judged before the store is opened, so without --skip-bad a
-// single bad file leaves the store as it was.
+// Problems, a second file for the same impression among them, are gathered on the way and judged
+// before the store is opened, so without --skip-bad a single bad file leaves the store as it was.
 void RunEnrolFolder(const EnrolOptions& options) {
   std::vector<FolderEntry> entries;
   std::vector<std::string> bad;
@@ -253,6 +270,8 @@
     for (std::thread& worker : workers) worker.join();
   }
   std::vector<store::Impression> impressions;
+  // Filled in file order, so of several usable files for one impression the first keeps it.
+  ImpressionFiles files;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Read failures join the badly named files, which were collected earlier and so stand at the
     // front of the list.
@@ -269,6 +288,12 @@
     } catch (const store::StoreError& error) {
       const std::string message = error.what();
       bad.push_back(entries[i].path.string() + message.substr(message.find(':')));
+      continue;
+    }
+    // Claimed last, when the file is known to be usable: one refused above must not keep another
+    // file of the same impression from being enrolled.
+    if (const std::optional<std::string> repeat = ClaimImpression(entries[i], files)) {
+      bad.push_back(*repeat);
       continue;
     }
     impressions.push_back(std::move(impression));
